The help format tests are better at proving that a reader refuses bad input than at proving that it returns the right value. `ShortEntryItemAt` is only asked for an item that is not there, the credits are only checked in a header too short to hold them, and `SeeAlsoTargetOffset` has no check. A reader that always came back empty would pass. Please cover the successful side: credits, short entry items, Related Topics targets and texts, numbers ending exactly at the last byte, and the smallest and largest neighbour link. Keep the existing checks.

The checks I start from are mostly about refusal. In the `Primitives` test, `ShortEntryItemAt(bytes, 0)` is called with six bytes, and the expected answer is no value. That is a good check of the bound, because a record header alone is 26 bytes. It says nothing about what the function returns when an item is present, so an implementation that always returned `nullopt` would satisfy it.

The credits have the same problem. `ReadsMissingBytesAsZero` parses ten bytes, so the credits lie wholly outside the input, and empty credits are the correct result. A parser that never touched the credits would give that result too. What I want in addition is a header in which the credits really are filled, so that the place and length of each field matter.

This matters because the code that walks records turns a missing value into a quieter result instead of an error. `ItemTargets` stops at the first item that cannot be read, and `SeeAlso` replaces an unreadable target with `NoLink`. A fault in the lowest layer would therefore show up there as a short list or a dead link, far from its cause. A direct check at this level names the broken reader at once.

I prefer hand-made bytes to more real guides. A real guide proves that a reader copes with one particular file, but the expected numbers would have to be taken from that file, and I have no certain values for them. With bytes I lay out myself, every expected value follows from the input. The existing tests already work mostly this way, so the new ones fit in beside them.

Writing multi-byte numbers as separate bytes makes such input hard to read, so I add three small helpers, `PutU16`, `PutU32` and `PutText`. They write at a given offset, lowest byte first for the numbers. They do not check the offset, which is the same bargain that `Header` makes with its magic bytes, and the comment says so. `PutText` uses `std::copy` and `std::string_view`, so two standard headers join the includes.

The helpers write plain bytes, while the comment at the top says that a test either encodes its input or uses readers that decode as they go. That would no longer describe all the input. `ShortEntryItemAt` and `ParseRecordHeader` expect decoded bytes, so encoding a record just to decode it again would add noise without testing these functions better. I extend the comment with this third way of preparing input.

For the credits I fill the five fields of 66 bytes with the letters a to e, starting at offset 48, and leave no NUL between them. The parsed result must be 66 copies of the right letter for each credit. If the parser stepped by 67 bytes instead, the second credit would start at 115 and hold 65 letters b followed by one c, and the comparison would fail. Under the present ten-byte input the same mistake goes unnoticed.

Leaving out the NUL also proves the promise that each credit is terminated in the parsed header. The test builds a string from `data()`, which only works if the parser supplies the terminator behind the 66 characters. I write 48 and 66 as plain numbers in the test instead of using `CreditsOffset` and `CreditSize`. If the test borrowed those constants, a wrong constant would move the input and the reader together, and the test would still pass.

The same test then shortens the input to 124 bytes, which is ten bytes into the second credit. The first credit must stay complete, the second must hold ten letters b, and the third must be empty. This follows from the rule that missing bytes read as zero, which the two-letter title `Ti` already shows for the title field. It is the most useful cut, because one field is whole, one is partial and one is absent in a single input.

For short entries I build a record of 46 bytes with two items at offsets 26 and 32 and two texts behind them. The first item holds text offset 12 and target 0x12345678; the second holds 16 and `NoLink`. Text offsets count from the start of the data area, so 12 leads to byte 38, where `one` stands, and 16 leads to byte 42, where `two` stands. Reading the texts through those offsets checks the base as well as the number, and it shows that `StringAt` stops at the NUL instead of running on into the next text.

The distinct values are deliberate. If the target were read from offset 26 instead of 28, the result would be 0x5678000C, which cannot be mistaken for 0x12345678. The second item proves the step of six bytes. Its `NoLink` target also has to arrive as a present item with that value, which differs from having no item at all. Afterwards I cut the record to 32 bytes, exactly between the items, so that item 0 is still there and item 1 is gone. I do not cut inside an item, because the declaration does not spell out the answer for half an item.

The number readers get their exact upper edge. With the six bytes in the `Primitives` test, four bytes from offset 2 are the last that fit. Read as they are, they give 0x62611A1A; read as stored bytes, they give 0x787B0000, since the XOR turns 0x1A into 0 and the two letters into 0x7B and 0x78. One step further, at offset 3, the stored reader must refuse, just as `U32At` is already required to. `StoredU16At` at offset 5 gets the same treatment.

The neighbour rule is tested today with 378 as its only accepted value, while the rejected side includes 0 and 0x80000000. The values right next to those two are 1 and 0x7FFFFFFF, and both are positive as signed 32-bit numbers, so both must count. Together with the existing rejections this fixes both edges of the rule, and a change that demanded, say, an offset of at least 378 would no longer slip through.

In the layout test, three topics put the texts at 14, so the targets lie at 2, 6 and 10, and a fourth would begin where the texts do. I state that relation as well as the numbers. A separate block with two topics then reads back through the offsets: targets 378 and 0x01020304, followed by the texts `up` and `in` at 10 and 13. The existing expectations all stay as they are, and since only test code changes, the program behaves as before.

@@ -2,14 +2,16 @@
  * Checks the lowest layer of the help file format: recognising a file, parsing the file and record
  * headers, reading numbers and strings with bounds, and computing offsets inside records. Inputs
  * are mostly small byte vectors made by hand, with a few real guides beside them. Bytes stored in
- * records are XORed with 0x1A, so a test either encodes its input first or uses the readers that
- * decode as they go.
+ * records are XORed with 0x1A, so a test encodes its input first, uses the readers that decode as
+ * they go, or writes plain bytes for the readers that expect a record already decoded.
  */
 #include "document/help_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_walk.h"
@@ -27,6 +29,22 @@
   if (size > HelpHeaderSize)
     bytes[HelpHeaderSize] = static_cast<std::uint8_t>(firstRecordType ^ 0x1A);
   return bytes;
+}
+
+// These write numbers (lowest byte first) and texts into plain bytes. The bytes must already reach
+// far enough, as the place is not checked.
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  PutU16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+  PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), &bytes[at]);
 }
 
 TEST(IsHelpFile, RecognisesMagicAndFirstRecordType) {
@@ -66,6 +84,26 @@
   EXPECT_EQ(std::string(header.title.data()), "AdLib and Sound Blaster reference guide.");
   EXPECT_EQ(header.menuCount, 3);
   EXPECT_EQ(header.magic[0], 'N');
+}
+
+TEST(ParseHelpHeader, ReadsEachCreditFromItsOwnField) {
+  // Five fields of 66 bytes reach from offset 48 to the end of the header. Each is filled with a
+  // letter of its own and has no NUL, so a field read from the wrong place shows another byte.
+  auto bytes = Header("NG", 0);
+  const auto credit = [](std::size_t i, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + i));
+  };
+  for (std::size_t i = 0; i < CreditCount; ++i)
+    PutText(bytes, 48 + 66 * i, credit(i, 66));
+  const HelpHeader whole = ParseHelpHeader(bytes);
+  for (std::size_t i = 0; i < CreditCount; ++i)
+    EXPECT_EQ(std::string(whole.credits[i].data()), credit(i, 66)) << "credit " << i;
+  // A file that ends ten bytes into the second credit keeps those ten and leaves the rest empty.
+  bytes.resize(48 + 66 + 10);
+  const HelpHeader cut = ParseHelpHeader(bytes);
+  EXPECT_EQ(std::string(cut.credits[0].data()), credit(0, 66));
+  EXPECT_EQ(std::string(cut.credits[1].data()), credit(1, 10));
+  EXPECT_EQ(std::string(cut.credits[2].data()), "");
 }
 
 TEST(ParseHelpHeader, ReadsMissingBytesAsZero) {
@@ -116,9 +154,42 @@
   // Four bytes from offset 3 would end at 7, one past the six given.
   EXPECT_FALSE(U32At(bytes, 3));
   EXPECT_FALSE(U16At(bytes, 100));
+  // Four bytes from offset 2 are the last that fit, and the stored readers keep the same end.
+  EXPECT_EQ(U32At(bytes, 2), 0x62611A1AU);
+  EXPECT_EQ(StoredU32At(bytes, 2), 0x787B0000U);
+  EXPECT_FALSE(StoredU32At(bytes, 3));
+  EXPECT_FALSE(StoredU16At(bytes, 5));
   EXPECT_EQ(StringAt(bytes, 4), "ab") << "a string cut by the end stops there";
   EXPECT_EQ(StringAt(bytes, 6), "");
   EXPECT_FALSE(ShortEntryItemAt(bytes, 0));
+}
+
+TEST(ShortEntry, ReadsItemsBehindTheRecordHeader) {
+  // Two items of 6 bytes at 26 and 32, then the texts at 38 and 42. Text offsets count from 26,
+  // the start of the data area.
+  std::vector<std::uint8_t> record(46, 0);
+  PutU16(record, 2, 20);  // dataSize
+  PutU16(record, 4, 2);   // lineCount
+  PutU16(record, 26, 12);
+  PutU32(record, 28, 0x12345678U);
+  PutU16(record, 32, 16);
+  PutU32(record, 34, NoLink);
+  PutText(record, 38, "one");
+  PutText(record, 42, "two");
+  const auto first = ShortEntryItemAt(record, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textOffset, 12);
+  EXPECT_EQ(first->targetOffset, 0x12345678U);
+  EXPECT_EQ(StringAt(record, RecordHeaderSize + first->textOffset), "one");
+  const auto second = ShortEntryItemAt(record, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->textOffset, 16);
+  EXPECT_EQ(second->targetOffset, NoLink);
+  EXPECT_EQ(StringAt(record, RecordHeaderSize + second->textOffset), "two");
+  // Cut between the items, the record still has the first but no longer the second.
+  record.resize(32);
+  EXPECT_TRUE(ShortEntryItemAt(record, 0));
+  EXPECT_FALSE(ShortEntryItemAt(record, 1));
 }
 
 TEST(Links, NeighboursCountOnlyWhenPositive) {
@@ -128,6 +199,9 @@
   // neighbour.
   EXPECT_FALSE(IsNeighbourLink(0x80000000U));
   EXPECT_TRUE(IsNeighbourLink(378));
+  // The smallest and the largest positive number.
+  EXPECT_TRUE(IsNeighbourLink(1));
+  EXPECT_TRUE(IsNeighbourLink(0x7FFFFFFFU));
 }
 
 TEST(Layout, MenuAndRelatedTopicOffsets) {
@@ -136,6 +210,25 @@
   EXPECT_EQ(MenuTitleOffset(4), 26U + 4 * 3 + 8 * 4);
   // Two bytes and then three 4-byte targets: 2 + 4 * 3 = 14.
   EXPECT_EQ(SeeAlsoTextsOffset(3), 14U);
+  // The targets lie at 2, 6 and 10; a fourth would begin where the texts do.
+  EXPECT_EQ(SeeAlsoTargetOffset(0), 2U);
+  EXPECT_EQ(SeeAlsoTargetOffset(2), 10U);
+  EXPECT_EQ(SeeAlsoTargetOffset(3), SeeAlsoTextsOffset(3));
+}
+
+TEST(Layout, RelatedTopicsReadBackThroughTheirOffsets) {
+  // Two topics: the count, targets at 2 and 6, and the texts packed from 10 on.
+  std::vector<std::uint8_t> block(16, 0);
+  PutU16(block, 0, 2);
+  PutU32(block, 2, 378);
+  PutU32(block, 6, 0x01020304U);
+  PutText(block, 10, "up");
+  PutText(block, 13, "in");
+  EXPECT_EQ(U16At(block, 0), 2);
+  EXPECT_EQ(U32At(block, SeeAlsoTargetOffset(0)), 378U);
+  EXPECT_EQ(U32At(block, SeeAlsoTargetOffset(1)), 0x01020304U);
+  EXPECT_EQ(StringAt(block, SeeAlsoTextsOffset(2)), "up");
+  EXPECT_EQ(StringAt(block, SeeAlsoTextsOffset(2) + 3), "in");
 }
 
 }  // namespace
